When the tree walk descends into a subdirectory, the metadata it hands over for the opened directory was read from the directory's name before opening. The two can differ: opening an automount point mounts another directory over it, and a folder can be swapped in between. The inode, birth time and mtime announced for the opened directory then belong to something other than what is listed. The thumbnail folder also goes unrecognised if its metadata could not be read beforehand. The announced metadata should describe the directory actually opened, and the thumbnail folder should be skipped in these cases too.

The weakness lies in the order of steps in `subdirectory`. It reads the entry's metadata by name with `stat_entry_at`, uses that answer for the thumbnail check and for `enter_directory`, opens the directory, and then passes the same answer to `directory_opened`. By that point the walker holds a descriptor for the directory it is about to list, yet it still describes that directory by what the name showed earlier.

Automount points make this more than a matter of timing. `stat_entry_at` deliberately passes `AT_NO_AUTOMOUNT`, so for a point that is not mounted yet it returns the metadata of the trigger. Opening the directory for listing causes the mount, and the entries then come from the mounted file system. The inode, birth time and modification time given to `directory_opened` are still those of the trigger. On a later walk, while the mount is in place, the same name gives the mounted directory's values, so the identity appears to change although nobody has touched the folder.

Take an automount point whose trigger has inode 1, and whose mounted directory has inode 128 on another device. Today `stat_entry_at` returns inode 1, the open succeeds on inode 128, and `directory_opened` receives inode 1. With the new code the descriptor itself is asked after the open, so `directory_opened` receives inode 128 together with that directory's own mtime and birth time. `object_id()` and `guard()` computed from it then describe the folder whose entries are listed.

The thumbnail check has a related gap. `is_thumbnail_folder` needs a stat and returns false without one. Suppose the read by name fails once, but the open right after it succeeds. Today `stat` stays empty, the check answers false, and the walk goes on to list the thumbnail folder, provided the visitor agrees to enter. With the check repeated on the opened directory, its inode and device match, `directories_skipped` goes up by one, and nothing below it is listed.

I considered dropping `AT_NO_AUTOMOUNT` from `stat_entry_at`, so that the name would already give the mounted directory. That would be the wrong trade. The function serves every entry, including directories the walk never enters, and its purpose is to read metadata without side effects. It would also leave open the case of a folder replaced between the stat and the open. Asking the descriptor covers both cases, because a descriptor keeps referring to the same directory whatever happens to the name.

I also do not want to move the only stat to after the open. The thumbnail folder should normally be skipped without being opened, and `enter_directory` exists so that the visitor can refuse a directory beforehand. Those decisions keep using the metadata of the name. This means `enter_directory` may still see a trigger's metadata, and I think that is acceptable, since mounting something only to have the visitor refuse it would be worse. A visitor that wants the identity of the listed directory gets it from `directory_opened`.

For the second read I use `statx` with an empty name and `AT_EMPTY_PATH`, which describes the descriptor itself. The requested mask has to stay the same as for entries, birth time included, because `guard()` depends on it. So I put the `statx` call into one small internal helper that takes the flags, and both reads go through it. `stat_entry_at` keeps its signature, its flags and its errno result. Both listings also call it for their root with `AT_FDCWD` and a whole path, and those calls get what they get today.

If the read through the descriptor fails, I pass no metadata to `directory_opened` instead of falling back to the earlier answer. The fallback would bring back the very doubt this change is meant to remove. An empty optional is already possible there today, when the read by name fails, so visitors must handle it already. The directory is still listed and only goes without a recorded identity. In the opposite case, where the name could not be read but the descriptor can, the directory now gets an identity that it lacks today.

There is one more place where the wrong object's metadata gets through. When the directory entry says "directory" but the name has been replaced by a file or a link before `stat_entry_at` runs, today's code accepts that answer and hands a file's metadata to `enter_directory` as if it described a directory. I accept the fresh answer only when `is_dir()` holds. Otherwise the stat stays empty and the open decides, where `O_NOFOLLOW` and `O_DIRECTORY` make a replaced name fail with `ELOOP` or `ENOTDIR`, as the comment there says.

The timing of the second read matters for the mtime. It happens after the open but before `list` reads the first entry. If something is added to the directory during the listing, its mtime moves past the recorded one, so a later comparison can still notice the change. Reading the metadata after the listing could hide such a change.

The thumbnail skip does three things: it optionally records a "cache" item, it counts the folder, and it returns. Since the check now runs at two points, I move these steps into one member function, so both points behave alike. No folder is counted twice, because a match at the first point returns before the open. A match at the second point returns before `directory_opened`, and the `UniqueFd` closes the descriptor on the way out.

Tests should pin that the stat passed to `directory_opened` carries the inode of the directory whose entries follow. A visitor can force a difference without any mount: inside `enter_directory` it renames the folder away and puts another directory in its place, and the test then expects the replacement's inode in `directory_opened`. The same trick can move the thumbnail folder into place, and then the test expects one more skipped directory and no `directory_opened` for it. An ordinary tree should give the same inodes in both callbacks, and `stat_entry_at` on a link should still describe the link.

@@ -30,14 +30,24 @@
   return guard_bytes((sx.stx_mask & STATX_BTIME) != 0, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
 
+namespace {
+
+// Asks for the same fields whether an entry is read by name or through its own descriptor; `flags`
+// are the AT_ flags of statx.
+std::expected<EntryStat, int> statx_entry(int dir_fd, const char* name, int flags) {
+  EntryStat s;
+  if (::statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &s.sx) != 0) {
+    return std::unexpected(errno);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::expected<EntryStat, int> stat_entry_at(int dir_fd, const char* name) {
-  EntryStat s;
   // Only the inode is touched: the entry is never opened, and an automount
   // point is not triggered.
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &s.sx) != 0) {
-    return std::unexpected(errno);
-  }
-  return s;
+  return statx_entry(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
 // Uses `stat`, which follows a symlink. A missing path, a failing stat or a non-directory gives
@@ -100,6 +110,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The metadata of the open directory `dir_fd` itself, whatever its name stands for by now. When it
+// cannot be read, the directory only goes without a recorded identity.
+std::optional<EntryStat> stat_open_directory(int dir_fd) {
+  auto read = statx_entry(dir_fd, "", AT_EMPTY_PATH);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
 // Walks depth first by recursing through `subdirectory`. Once `stopped_` is set, every open `list`
 // loop exits as it unwinds.
 class Lister {
@@ -181,20 +199,27 @@
            stat->sx.stx_dev_major == major(thumbnails->dev) && stat->sx.stx_dev_minor == minor(thumbnails->dev);
   }
 
+  // True when `stat` is the thumbnail folder's, which is then reported and counted as skipped.
+  // Asked before a subdirectory is opened and again about what was opened.
+  bool skip_thumbnail_folder(const std::optional<EntryStat>& stat, const std::filesystem::path& path) {
+    if (!is_thumbnail_folder(stat)) return false;
+    if (rules_.report_thumbnail_folder) {
+      record_listing_skip(rules_.item_sink, "cache", display(path), "thumbnail cache inside the scan root skipped");
+    }
+    ++rules_.summary.directories_skipped;
+    return true;
+  }
+
   void subdirectory(int parent_fd, const char* name, const std::string& rel_dir, const std::filesystem::path& path,
                     std::optional<EntryStat> stat) {
     if (!stat) {
-      // Unreadable metadata only costs the directory its recorded identity.
-      if (auto read = stat_entry_at(parent_fd, name)) stat = *read;
+      // Serves only the decisions before opening, so a failure is no error: the opened directory is
+      // asked again. If the name was replaced by a file or a link meanwhile, that object's metadata
+      // is not taken for the directory's; opening the name settles what it is.
+      if (auto read = stat_entry_at(parent_fd, name); read && read->is_dir()) stat = *read;
     }
     // Skipped folders count in the summary, while a non-UTF-8 name only reports an error.
-    if (is_thumbnail_folder(stat)) {
-      if (rules_.report_thumbnail_folder) {
-        record_listing_skip(rules_.item_sink, "cache", display(path), "thumbnail cache inside the scan root skipped");
-      }
-      ++rules_.summary.directories_skipped;
-      return;
-    }
+    if (skip_thumbnail_folder(stat, path)) return;
     if (is_skipped_directory_name(name)) {
       ++rules_.summary.directories_skipped;
       return;
@@ -204,7 +229,8 @@
       return;
     }
     const std::string rel = join_rel(rel_dir, name);
-    // The visitor can refuse descent before the directory is opened.
+    // The visitor can refuse descent before the directory is opened. It decides by the metadata of
+    // the name, so that refusing an automount point does not mount it first.
     if (!visitor_.enter_directory(rel, stat)) return;
     // `O_NOFOLLOW` and `O_DIRECTORY` make a directory swapped for a link or file fail with ELOOP
     // or ENOTDIR.
@@ -219,7 +245,12 @@
       }
       return;
     }
-    visitor_.directory_opened(rel, stat);
+    // The opened directory can be another than the name showed: opening mounts an automount point,
+    // and a folder can be swapped in between. Read before the first entry, so that a change made
+    // during the listing still gives a later mtime than the one handed on.
+    const std::optional<EntryStat> opened = stat_open_directory(fd.get());
+    if (skip_thumbnail_folder(opened, path)) return;
+    visitor_.directory_opened(rel, opened);
     list(std::move(fd), rel, path);
   }
 
